The bundle tests open one hand-written bundle, and it always has an English folder. The fallback to the development region or Base as the language in use is therefore unchecked, as is the rule that other languages are not searched. Also unpinned are information values of the wrong kind, tables kept after their file changes, lookups from several threads, percent signs in resource URLs, and several escapes, encodings and error lines of strings tables. Please cover these documented behaviours, so that a regression in them fails a test. No existing check may be weakened, and the program itself stays unchanged.

The fixture gives every BundleTest a folder with the same contents, and Localizations shows its languages: Base, en and fr, with "en" expected as the preferred one. Because English is present, the first step of the language search always succeeds. The later steps show up only for single files, such as base-only.txt, which exists in Base.lproj. The choice of the language in use never has to move past English in that bundle.

The header of Bundle promises more than that. The localization in use is the first of "en", the development region and "Base" that the bundle has, and "en" when it has none of them. A language outside those three is listed but not searched. A mistake in the second or third step, such as trying Base before the region, could leave the preferred-language check green, because English hides it.

Changing the fixture alone cannot fix this, since one folder has only one set of languages. I therefore want a table of cases in which each case writes its own small bundle: a region, a list of language folders, the language expected to be in use and the folder expected to supply the files. Deriving more classes from the fixture would repeat the setup for each shape and hide the comparison that matters.

Take the region "fr" with the folders Base and de. The present expectations say nothing about this shape. The new case expects localizations() to give Base and de, preferredLocalization() to give "Base", and note.txt to come from Base.lproj. With only de.lproj, the preferred language is "en", although no such folder exists, and note.txt is not found at all.

Each language folder gets three files: a plain resource, a table named Words and an InfoPlist.strings with a display name. Resource lookup, string lookup and the localized information values should all agree on the language, so I check all three in each case. When no folder qualifies, the string lookup must give the fallback "nowhere" and the display name must be "Plain", from the Info.plist.

The shared fixture still gains something: a German folder, and tables that exist in one language only. Localizations then expects Base, de, en and fr, which is stricter than today's list because it also shows that an unsearched language is reported. In ResourceLookup, only-german.txt is not found by its bare name, but it is found when "de.lproj" is given as the subdirectory. LocalizedStrings gets matching entries for tables that only French, Base or German has.

There is one question I leave alone. When both the English and the French version of a table exist and only the French one has the key, the header does not say clearly whether French may answer. A check there would fix my guess rather than a promise. The tables I add to the fixture therefore each exist in a single folder, where the expected text follows directly from the documented search order.

The header also says that a bundle keeps what it read, and that each atPath call reads the folder anew. I can check both halves together. The test looks up "hello", overwrites the English table and the Info.plist, and expects the open bundle to go on answering "Hello" and version "250". A bundle opened afterwards must answer "Changed" and "251". The lookup before the overwrite matters, because tables are read when first asked for.

Thread safety is promised as well, and the risky moment is the first lookup, when tables are read and stored. I start eight threads on a bundle whose tables are still unread. Each thread looks up three tables and writes its result only to its own slot, and the comparisons run after every join. Such a test cannot prove that no race exists, but it exercises the path and gives a sanitizer something to inspect.

ResourceUrls checks one escape, the space. A percent sign matters more, because an unescaped one changes how the rest of the path is decoded, and an unescaped number sign starts a fragment. For the name "50% #1" the new expected ending is "/pages/50%25%20%231.html". I avoid accented letters there, since their escapes contain hexadecimal letters and the header does not fix their case.

The information shortcuts are documented to be empty when a value is missing or is not a string. I add a plist with an integer identifier, a boolean short version, an array as the version and a plain string where the URL types belong. The shortcuts and urlSchemes() must all come back empty. objectForInfoDictionaryKey must still return the array, so the test also shows that the raw value is not lost.

Encodings compares a single "é", which is one UTF-16 unit, so no case there needs a surrogate pair in the file itself. I extend the text to "é" followed by U+1F600. In little endian the second character is the bytes 3D D8 00 DE, and it must become the four UTF-8 bytes F0 9F 98 80. The "é" stays in all four cases, so nothing is lost. A byte-order mark with nothing after it should give an empty table in each encoding.

The strings format has documented details that deserve a table of their own: the control escapes, both escaped quotes, the marks allowed in unquoted words and comment marks inside quoted text. The fixed length of the numeric escapes is easy to get wrong, so "\1012" must read as "A2" and "\U00410" as "A0". I leave shorter escapes and unpaired surrogates out, because the documentation does not say what they should give.

For errors, the existing stray character case has only a plain line before it. I add texts and comments that themselves contain a line break, where the stray brace must be reported on line 3, because a parser that forgets to count inside them would say line 2. An unclosed string in UTF-16 must name line 2, and a few malformed entries on line 1 complete the table. All of this needs only the thread header and a few other standard ones, plus a small helper that wraps plist entries.

@@ -3,8 +3,9 @@
  * resources and the strings tables. The fixture writes a small bundle to a temporary folder for
  * each test and opens it, and tables of cases then compare lookups with expected paths or texts.
  * The parser of strings tables is also called directly with raw bytes, to cover encodings and
- * error messages. Missing things give null, an empty result or the caller's fallback, while
- * unreadable files are logged as well. The last test reads the application's real bundle and so
+ * error messages. Tests of other languages and information values write bundles of their own.
+ * Missing things give null, an empty result or the caller's fallback, while unreadable files are
+ * logged as well. The last test reads the application's real bundle and so
  * depends on the resources being in place.
  */
 #include "platform/foundation/bundle.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -65,6 +70,12 @@
 </plist>
 )";
 
+// An Info.plist with just the given entries, for bundles whose information differs from kInfo.
+std::string infoPlist(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + entries +
+           "</dict>\n</plist>\n";
+}
+
 // Every test gets its own folder and bundle, so no table read or file written in one test can
 // affect another.
 class BundleTest : public ::testing::Test {
@@ -82,6 +93,13 @@
         writeFile(root / "Base.lproj" / "base-only.txt", "base");
         writeFile(root / "pages" / "index.html", "page");
         writeFile(root / "pages" / "with space.html", "page");
+        writeFile(root / "pages" / "50% #1.html", "page");
+        // German is neither the device's language nor the development region, so its files are there
+        // to be passed over. Each of the three tables exists in one language only.
+        writeFile(root / "de.lproj" / "only-german.txt", "de");
+        writeFile(root / "de.lproj" / "German.strings", "\"german\" = \"from German\";\n");
+        writeFile(root / "fr.lproj" / "French.strings", "\"french\" = \"from French\";\n");
+        writeFile(root / "Base.lproj" / "Basic.strings", "\"base\" = \"from Base\";\n");
         // The C++ literal doubles each backslash, so the file itself holds escapes such as \t and
         // \U00e9. It also has an unquoted entry, a key without a value and a key that runs over a
         // line break.
@@ -136,7 +154,8 @@
 TEST_F(BundleTest, Localizations) {
     // The names come without their .lproj ending, and the ordinary folder "pages" is not taken for
     // a language.
-    EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"Base", "en", "fr"}));
+    // German is listed like the others, although no lookup searches it.
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"Base", "de", "en", "fr"}));
     EXPECT_EQ(bundle->preferredLocalization(), "en");
 }
 
@@ -158,6 +177,8 @@
         {"greeting", "txt", "", root / "en.lproj" / "greeting.txt"},
         {"only-french", "txt", "", root / "fr.lproj" / "only-french.txt"},  // the development region
         {"base-only", "txt", "", root / "Base.lproj" / "base-only.txt"},
+        {"only-german", "txt", "", std::nullopt},  // not a language that is searched
+        {"only-german", "txt", "de.lproj", root / "de.lproj" / "only-german.txt"},  // unless named
         {"index", "html", "pages", root / "pages" / "index.html"},
         {"pages/index", "html", "", root / "pages" / "index.html"},
         {"index", "html", "", std::nullopt},
@@ -171,11 +192,24 @@
 
 TEST_F(BundleTest, ResourceUrls) {
     EXPECT_EQ(bundle->urlForResource("picture", "png"), "file://" + (root / "picture.png").string());
-    auto spaced = bundle->urlForResource("with space", "html", "pages");
-    ASSERT_TRUE(spaced);
-    // Only the end is compared, because the temporary folder's path varies; the space must appear
-    // escaped as %20.
-    EXPECT_TRUE(spaced->ends_with("/pages/with%20space.html")) << *spaced;
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    // Only the end is compared, because the temporary folder's path varies. A bare percent sign
+    // would start an escape and a bare number sign a fragment, so both must appear escaped, as the
+    // space does.
+    const Case cases[] = {
+        {"index", "/pages/index.html"},
+        {"with space", "/pages/with%20space.html"},
+        {"50% #1", "/pages/50%25%20%231.html"},
+    };
+    for (const auto& c : cases) {
+        auto url = bundle->urlForResource(c.name, "html", "pages");
+        ASSERT_TRUE(url) << c.name;
+        EXPECT_TRUE(url->starts_with("file:///")) << *url;
+        EXPECT_TRUE(url->ends_with(c.ending)) << *url;
+    }
     EXPECT_FALSE(bundle->urlForResource("missing", "png"));
 }
 
@@ -202,10 +236,47 @@
         {"missing", "", "", "missing"},             // a missing key gives the key
         {"missing", "Fallback", "", "Fallback"},    // or the given value
         {"k", "", "Other", "v\xC3\xA9"},            // UTF-16 table
+        {"french", "", "French", "from French"},    // a table that only the region has
+        {"base", "", "Basic", "from Base"},         // or only Base
+        {"german", "", "German", "german"},         // German is not searched
         {"hello", "", "NoSuchTable", "hello"},
         {"a", "", "Broken", "a"},                   // an unreadable table holds nothing
     };
     for (const auto& c : cases) EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table), c.expected) << c.key;
+}
+
+TEST_F(BundleTest, KeepsWhatItReadUntilTheFolderIsOpenedAgain) {
+    // Tables are read when first asked for, so this lookup has to come before the file changes.
+    EXPECT_EQ(bundle->localizedString("hello"), "Hello");
+    writeFile(root / "en.lproj" / "Localizable.strings", "\"hello\" = \"Changed\";\n");
+    writeFile(root / "Info.plist", infoPlist("<key>CFBundleVersion</key><string>251</string>"));
+    EXPECT_EQ(bundle->localizedString("hello"), "Hello");
+    EXPECT_EQ(bundle->localizedString("octal"), "AB");
+    EXPECT_EQ(bundle->version(), "250");
+
+    // Opening the folder again gives a new object that sees the files as they are now.
+    auto reopened = Bundle::atPath(root);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, bundle);
+    EXPECT_EQ(reopened->localizedString("hello"), "Changed");
+    EXPECT_EQ(reopened->version(), "251");
+    EXPECT_EQ(reopened->bundleIdentifier(), "");
+}
+
+TEST_F(BundleTest, SeveralThreadsCanReadTheTablesAtOnce) {
+    // No table has been read yet, so the threads meet in the first reading of each. Every thread
+    // writes to its own slot, and the slots are compared only after all threads have ended.
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::string> found(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([this, &found, i] {
+            found[i] = bundle->localizedString("hello") + ", " + bundle->localizedString("k", "", "Other") + ", " +
+                       bundle->localizedString("french", "", "French");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& text : found) EXPECT_EQ(text, "Hello, v\xC3\xA9, from French");
 }
 
 TEST_F(BundleTest, AnUnreadableTableIsLogged) {
@@ -251,23 +322,115 @@
     EXPECT_EQ(log.messages("bundle").size(), 1u);
 }
 
+TEST(BundleAtPath, InformationValuesOfTheWrongKindReadAsEmpty) {
+    TempDir dir;
+    writeFile(dir / "B" / "Info.plist", infoPlist("<key>CFBundleIdentifier</key><integer>7</integer>"
+                                                  "<key>CFBundleShortVersionString</key><true/>"
+                                                  "<key>CFBundleVersion</key><array><string>1</string></array>"
+                                                  "<key>CFBundleURLTypes</key><string>one</string>"));
+    auto bundle = Bundle::atPath(dir / "B");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), "");
+    EXPECT_EQ(bundle->shortVersion(), "");
+    EXPECT_EQ(bundle->version(), "");
+    EXPECT_EQ(bundle->displayName(), "");  // missing altogether
+    EXPECT_TRUE(bundle->urlSchemes().empty());
+    // Only the shortcuts insist on strings; the value itself can still be asked for.
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleVersion").isArray());
+}
+
+TEST(BundleLanguages, TheFirstOfEnglishTheRegionAndBaseIsUsed) {
+    struct Case {
+        const char* what;
+        const char* region;                 // left out of the Info.plist when empty
+        std::vector<std::string> folders;   // sorted, as localizations() gives them
+        std::string preferred;
+        std::optional<std::string> source;  // the language whose files are found, if any
+    };
+    const Case cases[] = {
+        {"English before the region", "fr", {"Base", "en", "fr"}, "en", "en"},
+        {"the region before Base", "fr", {"Base", "de", "fr"}, "fr", "fr"},
+        {"Base when the region has no folder", "fr", {"Base", "de"}, "Base", "Base"},
+        {"Base when no region is given", "", {"Base", "fr"}, "Base", "Base"},
+        {"only a language that is not searched", "fr", {"de"}, "en", std::nullopt},
+        {"no language folders", "fr", {}, "en", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::path root = dir / "Languages.bundle";
+        std::string info = "<key>CFBundleDisplayName</key><string>Plain</string>";
+        if (*c.region) info += std::string("<key>CFBundleDevelopmentRegion</key><string>") + c.region + "</string>";
+        writeFile(root / "Info.plist", infoPlist(info));
+        for (const auto& language : c.folders) {
+            fs::path folder = root / (language + ".lproj");
+            writeFile(folder / "note.txt", language);
+            writeFile(folder / "Words.strings", "\"from\" = \"" + language + "\";");
+            writeFile(folder / "InfoPlist.strings", "CFBundleDisplayName = \"Name in " + language + "\";");
+        }
+        auto bundle = Bundle::atPath(root);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->localizations(), c.folders);
+        EXPECT_EQ(bundle->preferredLocalization(), c.preferred);
+        // Resources, tables and information values must all agree on the language.
+        std::optional<fs::path> note;
+        if (c.source) note = root / (*c.source + ".lproj") / "note.txt";
+        EXPECT_EQ(bundle->pathForResource("note", "txt"), note);
+        EXPECT_EQ(bundle->localizedString("from", "nowhere", "Words"), c.source.value_or("nowhere"));
+        EXPECT_EQ(bundle->displayName(), c.source ? "Name in " + *c.source : std::string("Plain"));
+    }
+}
+
 TEST(StringsTable, Encodings) {
     struct Case {
         const char* what;
         std::string bytes;
     };
-    const Case cases[] = {
-        {"UTF-8", "\"k\" = \"\xC3\xA9\";"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\"k\" = \"\xC3\xA9\";"},
-        {"UTF-16 little endian", utf16(u"\"k\" = \"\u00e9\";", true)},
-        {"UTF-16 big endian", utf16(u"\"k\" = \"\u00e9\";", false)},
+    // U+00E9 and U+1F600: one UTF-16 unit and a surrogate pair.
+    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {"UTF-8", "\"k\" = \"" + text + "\";"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\"k\" = \"" + text + "\";"},
+        {"UTF-16 little endian", utf16(u"\"k\" = \"\u00e9\U0001F600\";", true)},
+        {"UTF-16 big endian", utf16(u"\"k\" = \"\u00e9\U0001F600\";", false)},
     };
     // All four inputs must give the same UTF-8 dictionary, so callers need not know the file's
     // encoding; a byte-order mark must not end up in the first key.
     for (const auto& c : cases) {
         auto table = readStringsTable(c.bytes);
         ASSERT_TRUE(table.ok()) << c.what << ": " << table.error().message;
-        EXPECT_EQ(*table, (Dictionary{{"k", "\xC3\xA9"}})) << c.what;
+        EXPECT_EQ(*table, (Dictionary{{"k", text}})) << c.what;
+    }
+    // A mark with nothing after it is an empty table.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        auto table = readStringsTable(mark);
+        ASSERT_TRUE(table.ok()) << table.error().message;
+        EXPECT_TRUE(table->empty());
+    }
+}
+
+TEST(StringsTable, EscapesWordsAndCommentMarks) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    // Each table holds the one key k. The raw literals show the escapes as a file would hold them.
+    const Case cases[] = {
+        {"control characters", R"("k" = "\a\b\f\n\r\t\v";)", "\a\b\f\n\r\t\v"},
+        {"escaped quotes and backslash", R"("k" = "\"\'\\";)", "\"'\\"},
+        {"the other quote needs no escape", R"("k" = "it's";)", "it's"},
+        {"octal takes three digits", R"("k" = "\1012";)", "A2"},
+        {"\\U takes four digits", R"("k" = "\U00410";)", "A0"},
+        {"marks in an unquoted word", "k = a_$+/:.-9;", "a_$+/:.-9"},
+        {"comment marks in a text", "\"k\" = \"/* a */ // b\";", "/* a */ // b"},
+        {"entries in comments", "\"k\" = \"v\"; // \"k\" = \"w\";\n/* \"k\" = \"x\"; */", "v"},
+    };
+    for (const auto& c : cases) {
+        auto table = readStringsTable(c.bytes);
+        ASSERT_TRUE(table.ok()) << c.what << ": " << table.error().message;
+        EXPECT_EQ(table->size(), 1u) << c.what;
+        EXPECT_EQ(table->get("k"), Value(c.expected)) << c.what;
     }
 }
 
@@ -297,6 +460,12 @@
         {"unclosed comment", "\n/* never closed", "line 2"},
         {"missing value", "\"a\" = ;", "line 1"},
         {"stray character", "\"a\" = \"b\";\n{", "line 2"},
+        // Line breaks inside texts and comments count as well.
+        {"stray character after a long text", "\"a\" = \"b\nc\";\n{", "line 3"},
+        {"stray character after a long comment", "/* a\nb */\n{", "line 3"},
+        {"unclosed string in UTF-16", utf16(u"\"a\" = \"b\";\n\"c", true), "line 2"},
+        {"missing equals sign", "\"a\" \"b\";", "line 1"},
+        {"key without a semicolon", "\"a\"", "line 1"},
         {"bad \\U escape", "\"a\" = \"\\Uzz\";", "line 1"},
         {"odd UTF-16", std::string("\xFF\xFE\x41", 3), "odd"},
         {"not UTF-8", "\"a\" = \"\xC3\x28\";", "UTF"},
